The layer-2 benchmark always measures the topology graph and the MAC lookup with a pool of 16 and with a pool of one. Anyone who wants to know whether 8 or 32 would be a better pool has to change the source and rebuild. Let the person running it give the pool size as an optional command-line argument, from 1 to the number of switches in the topology, and show that size in the results. Reject anything else with a usage message and exit status 2 before measuring. Without an argument, the benchmark should measure and print as it does today.

The benchmark exists to show what a bounded pool buys when many switches are read at once, yet the size of that pool is the one thing it cannot vary. `main()` takes no arguments, and the literal 16 is passed to `median_seconds` and `lookup_seconds` for both the single-switch and the many-switch measurements. The same number is written a second time inside the two `printf` formats as "pool of 16". To try another size, one has to change four calls and two texts consistently, and a missed text would label a result with the wrong pool.

Both helper functions already receive the pool size as their second argument, and the one-by-one measurements use this by passing 1. So the measuring code needs nothing new. What is missing is a value in `main()` that comes from the command line and feeds both the calls and the labels. I call it `pool` and use it in all six spots.

For the default I take `quelmo::layer2::SWITCH_READ_POOL` instead of repeating 16. That constant is declared in `layer2/parallel_read.h` as the number of switches the layer-2 views read at the same time, and its value is 16, so a run without an argument measures what it measures now. It also ties the default to the lookup's own default. The topology options have a literal 16 of their own with a comment naming the same constant, so if someone changes one of the two, the benchmark default still has to be checked against the other.

I considered a sweep over several sizes in one run, but that would multiply the running time, because each measurement is a median of repeated runs, and it would change the output for everyone. A named flag would need more parsing for a program with a single setting. One optional positional argument is enough, and two runs with different arguments can be compared side by side, since each also prints its single-switch and one-by-one figures.

The accepted range needs some care. `read_all` clamps the number of workers between 1 and the number of items, so a size of 0 would really read one by one, and a size of 500 would use no more workers than there are switches. Printing "pool of 0" or "pool of 500" would then describe something that did not happen. I therefore accept 1 to `SWITCHES`, the number of topology switches. The MAC lookup covers fewer switches, so a size above `LOOKUP_SWITCHES` there simply means one worker per switch. That is acceptable, because the label still states the limit that was given.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. This refuses "8x", an empty string, "-1" and "+8" without any locale or exception handling, and a number too large for the type comes back as an error as well. The check belongs at the very top of `main()`, before the agents are created, so that a typing mistake does not first cost the start of all the simulated switches. A wrong call returns 2, because the last line of `main()` already returns 1 when the pooled and one-by-one counts differ.

With the argument 8, the present program ignores it, passes 16 and prints "pool of 16:". With the new lines `pool` is 8, both pooled measurements read at most eight switches at a time, and the label reads "pool of  8:". The format pads the number to two characters, so the columns stay aligned with the one-by-one rows, and for the default it gives exactly "pool of 16:". With the argument 0, the present program measures as usual, while the new one prints the usage line to standard error and stops.

The header comment has to describe the argument, and also say that the expected ratio it states is meant for the default pool, since a small pool will naturally exceed it. There is no unit test to extend for a benchmark's `main()`. By hand I would check a run without arguments, one with 8, and the refusals of 0, 51, "8x" and two arguments. The existing comparison of link and match counts then covers whichever pool size is chosen.

@@ -8,18 +8,27 @@
 // without delay would measure only how fast snmpsimd serves everyone in
 // turn, not how a request over many switches waits on them.
 //
-// Run: build/bench/layer2_benchmark   (as root, or as a user allowed to
-// bind UDP port 161 on 127.0.63.1 to 127.0.63.70)
+// Run: build/bench/layer2_benchmark [pool size]   (as root, or as a user
+// allowed to bind UDP port 161 on 127.0.63.1 to 127.0.63.70)
+// The pool size, 1 to 50, is how many switches are read at the same time;
+// without it the views' own (SWITCH_READ_POOL) is measured, the one the
+// "five times" above is meant for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layer2/lookups.h"
+#include "layer2/parallel_read.h"
 #include "layer2/sim_network.h"
 #include "layer2/topology.h"
 #include "support/sim_switch.h"
@@ -110,9 +119,30 @@
   return times[RUNS / 2];
 }
 
+// The pool size written in `text`: a whole number from 1 to SWITCHES (a
+// larger pool would read no more at once); none for anything else.
+std::optional<std::size_t> pool_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < 1 || size > std::size_t{SWITCHES}) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t pool = quelmo::layer2::SWITCH_READ_POOL;
+  if (argc > 1) {
+    const auto asked = argc == 2 ? pool_size(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [pool size, 1 to %d]\n", argv[0], SWITCHES);
+      return 2;
+    }
+    pool = *asked;
+  }
+
   std::vector<std::unique_ptr<quelmo::test::SimSwitches>> agents;
   Inventory inventory;
   for (int i = 0; i < SWITCHES; ++i) {
@@ -127,13 +157,13 @@
   }
 
   int links = 0;
-  const double one = median_seconds({inventory[1]}, 16, links);
-  const double pooled = median_seconds(inventory, 16, links);
+  const double one = median_seconds({inventory[1]}, pool, links);
+  const double pooled = median_seconds(inventory, pool, links);
   const int pooled_links = links;
   const double serial = median_seconds(inventory, 1, links);
   std::printf("topology of 1 switch:                    %.3f s\n", one);
-  std::printf("topology of %d switches, pool of 16:     %.3f s (%d links), %.1f x one switch\n",
-              SWITCHES, pooled, pooled_links, pooled / one);
+  std::printf("topology of %d switches, pool of %2zu:     %.3f s (%d links), %.1f x one switch\n",
+              SWITCHES, pool, pooled, pooled_links, pooled / one);
   std::printf("topology of %d switches, one by one:     %.3f s (%d links), %.1f x one switch\n",
               SWITCHES, serial, links, serial / one);
 
@@ -147,13 +177,13 @@
     lookup_switches.back().ip = ip;
   }
   int matches = 0;
-  const double one_lookup = lookup_seconds({lookup_switches.front()}, 16, matches);
-  const double pooled_lookup = lookup_seconds(lookup_switches, 16, matches);
+  const double one_lookup = lookup_seconds({lookup_switches.front()}, pool, matches);
+  const double pooled_lookup = lookup_seconds(lookup_switches, pool, matches);
   const int pooled_matches = matches;
   const double serial_lookup = lookup_seconds(lookup_switches, 1, matches);
   std::printf("MAC lookup over 1 switch:                %.3f s\n", one_lookup);
-  std::printf("MAC lookup over %d switches, pool of 16: %.3f s (%d matches), %.1f x one switch\n",
-              LOOKUP_SWITCHES, pooled_lookup, pooled_matches, pooled_lookup / one_lookup);
+  std::printf("MAC lookup over %d switches, pool of %2zu: %.3f s (%d matches), %.1f x one switch\n",
+              LOOKUP_SWITCHES, pool, pooled_lookup, pooled_matches, pooled_lookup / one_lookup);
   std::printf("MAC lookup over %d switches, one by one: %.3f s (%d matches), %.1f x one switch\n",
               LOOKUP_SWITCHES, serial_lookup, matches, serial_lookup / one_lookup);
   return pooled_links == links && pooled_matches == matches ? 0 : 1;
